decompressOvba treats every chunk as if it added a full 4096 bytes when it applies `limit`. A container that expands to a few bytes is therefore refused under a limit of 100, and a short last chunk is refused although the result would fit. The header promises a FormatError for size only when the result would exceed `limit`. Please make the limit apply to the bytes a chunk really yields, compressed or raw, so that callers can use their whole budget. The result must still never grow past `limit`. If a chunk is both damaged and too large, reporting the damage is fine.

The loop in decompressOvba decides about size before it knows anything about the next chunk. It compares out.size() + chunkSize with limit, and chunkSize is 4096, the most that one chunk can yield. That keeps the result within limit, but it refuses any chunk as soon as fewer than 4096 bytes of the limit are left, even if the chunk holds three bytes. The declaration of decompressOvba promises a FormatError when the result would exceed limit, so this refusal is stricter than the contract.

The difference matters because a text rarely has a length that is a multiple of 4096, so the last chunk is usually short. VbaProject passes m_left as the limit, which is probably what remains of a budget shared by several streams. Near the end of such a budget, a stream that would fit is turned down with the message that the VBA data is implausibly large, and that message is wrong for it.

A small input shows it. Take the container bytes 01 03 B0 00 61 62 63: the signature byte, the header 0xB003, a flag byte of zero and three literals. The header gives a size of 6 with the header included, so the data ends at the container's end. With limit 100 the present check computes 0 + 4096 > 100 and throws before it even reads the header. The same container should return "abc", because 0 + 3 is well below 100.

The cause is that the plain size of a compressed chunk is not written in its header. The low twelve bits give the compressed size only, and copy tokens can expand that by a wide margin. The real size is known once the chunk has been expanded, so the check has to come after the expansion. At present, however, decompressChunk and copyToken write straight into out, so by then the bytes are already part of the result.

I could leave them writing to out and compare out.size() with limit after each chunk. That is the smallest change, but out would then pass limit by up to 4096 bytes before the throw, and today it never does. I could also hand limit down and test it at each literal and each copy, but then the size rule would live in two more places, next to the 4096-byte rule that is already checked there. I prefer to expand each compressed chunk into a buffer of its own, measure it, and append it only if it fits.

The buffer is a small struct, PlainChunk, with an array of chunkSize characters and the number of bytes filled so far. A fixed array is enough, because both the literal branch and copyToken already refuse to take a chunk past 4096 bytes. It also simplifies the arithmetic: the position in the chunk, now computed as out.size() - chunkStart, becomes chunk.size, and the chunkStart parameter disappears. One buffer declared before the loop serves the whole container, and decompressChunk sets its size to zero on entry.

The token rules must not move. In copyToken, difference keeps its meaning and its value, so the loop that finds bitCount and the test on offset and length work as before. A copy token at the very start of a second chunk still sees a difference of 0, and since offset is at least 1, it is still malformed. The copy has to stay a forward loop over single bytes, because an overlapping copy repeats bytes it has just written, and a block copy would break that.

Raw chunks go through the same check. reader.bytes(chunkSize) returns a view of exactly 4096 bytes or throws, so for them the outcome under a given limit stays the same when the data is intact. Both branches leave a view in one variable, and a single comparison, out.size() + plain.size() > limit, covers them. With limit 5000, a full chunk followed by one of 904 bytes gives exactly 5000 and passes, while 905 bytes give 5001 and throw. Today the second chunk fails in both cases, since 4096 + 4096 exceeds 5000.

One further effect is visible to callers. A chunk that is damaged and would also have been refused for size is now read first, so the FormatError carries the detail about the damage instead of the one about size. The exception type is the same, and I find the new detail more accurate. The cost is that at most one chunk is expanded in vain before a refusal. An empty chunk adds nothing and therefore passes even when the limit is used up.

A test should pin the boundary from both sides: the three-byte container with limit 3 returns "abc" and with limit 2 throws, and a full chunk plus a short one does the same at its exact total and one below it. The existing checks on the expanding container should still hold, because 64 full chunks fit 64 * 4096 exactly and exceed 32 * 4096. The comment at the top of the file describes chunks appending directly to one array, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Expands a VBA compressed container into its plain bytes. decompressOvba checks the signature
  * byte, then reads chunk after chunk, each led by a two-byte header. Raw chunks are copied as 4096
  * bytes, and compressed ones go to decompressChunk, which reads flag bytes and hands each copy
- * token to copyToken. All chunks append to one output array, and each chunk's start in that array
- * bounds how far back its copy tokens may reach.
+ * token to copyToken. Both write to a PlainChunk, which holds the bytes of one chunk alone and so
+ * bounds how far back its copy tokens may reach. A finished chunk is first measured against the
+ * caller's limit and then appended to the output array.
  */
 #include "OvbaDecompress.h"
 
@@ -15,16 +16,23 @@
 
 constexpr qsizetype chunkSize = 4096;
 
+// The plain bytes of the compressed chunk being expanded. They stay apart from the output until
+// the chunk is complete, because its header does not tell how many bytes it expands to.
+struct PlainChunk {
+    char data[chunkSize]; // only the first `size` bytes are set
+    qsizetype size = 0;
+};
+
 [[noreturn]] void malformed() {
     throw FormatError{QStringLiteral("komprimierte VBA-Daten sind fehlerhaft")};
 }
 
 // A copy token packs offset and length; the split moves with the position in the chunk so that
 // the offset field is just wide enough to reach back to the chunk's start.
-void copyToken(quint16 token, qsizetype chunkStart, QByteArray& out) {
+void copyToken(quint16 token, PlainChunk& chunk) {
     // Example: with 100 bytes already in the chunk, bitCount becomes 7, so the length is the low 9
     // bits plus 3 and the offset is the top 7 bits plus 1.
-    const qsizetype difference = out.size() - chunkStart;
+    const qsizetype difference = chunk.size;
     int bitCount = 4;
     while ((qsizetype(1) << bitCount) < difference)
         ++bitCount;
@@ -35,26 +43,29 @@
     // 4096 bytes.
     if (offset > difference || difference + length > chunkSize)
         malformed();
-    const qsizetype source = out.size() - offset;
+    const qsizetype source = difference - offset;
     for (qsizetype i = 0; i < length; ++i) // overlapping copies repeat the bytes just written
-        out.append(out[source + i]);
+        chunk.data[difference + i] = chunk.data[source + i];
+    chunk.size += length;
 }
 
-void decompressChunk(ByteReader& reader, qsizetype compressedEnd, QByteArray& out) {
-    const qsizetype chunkStart = out.size();
+// Replaces what `chunk` held before with the plain bytes of the chunk that ends at compressedEnd.
+void decompressChunk(ByteReader& reader, qsizetype compressedEnd, PlainChunk& chunk) {
+    chunk.size = 0;
     while (reader.pos() < compressedEnd) {
         const quint8 flags = reader.u8();
         for (int bit = 0; bit < 8 && reader.pos() < compressedEnd; ++bit) {
             if (flags & (1 << bit)) {
                 if (compressedEnd - reader.pos() < 2)
                     malformed();
-                copyToken(reader.u16(), chunkStart, out);
+                copyToken(reader.u16(), chunk);
             } else {
                 // A literal that would make one chunk longer than 4096 bytes means the data is
                 // corrupt.
-                if (out.size() - chunkStart >= chunkSize)
+                if (chunk.size >= chunkSize)
                     malformed();
-                out.append(char(reader.u8()));
+                chunk.data[chunk.size] = char(reader.u8());
+                ++chunk.size;
             }
         }
     }
@@ -67,11 +78,8 @@
     if (reader.atEnd() || reader.u8() != 0x01)
         malformed();
     QByteArray out;
+    PlainChunk chunk; // refilled for each compressed chunk
     while (!reader.atEnd()) {
-        // This is checked before each chunk, and one chunk adds at most 4096 bytes, so the result
-        // never passes limit; e.g. with limit 8192 a third chunk throws.
-        if (out.size() + chunkSize > limit)
-            throw FormatError{QStringLiteral("VBA-Daten sind unplausibel groß")};
         const quint16 header = reader.u16();
         if ((header >> 12 & 0x07) != 0x03)
             malformed();
@@ -80,10 +88,19 @@
         const qsizetype size = (header & 0x0FFF) + 3; // header included
         // A truncated last chunk ends at the container's end.
         const qsizetype end = qMin(reader.pos() - 2 + size, container.size());
-        if (header & 0x8000)
-            decompressChunk(reader, end, out);
-        else
-            out.append(reader.bytes(chunkSize));
+        QByteArrayView plain;
+        if (header & 0x8000) {
+            decompressChunk(reader, end, chunk);
+            plain = QByteArrayView(chunk.data, chunk.size);
+        } else {
+            plain = reader.bytes(chunkSize);
+        }
+        // Each chunk counts with the bytes it really holds, and it is checked before it is
+        // appended, so the result never passes limit; e.g. with limit 5000 a full chunk and one of
+        // 904 bytes fit, but with 905 bytes the second one throws.
+        if (out.size() + plain.size() > limit)
+            throw FormatError{QStringLiteral("VBA-Daten sind unplausibel groß")};
+        out.append(plain);
     }
     return out;
 }
